The autodial menu says too little about the selected entry. Its weekdays are bare digits, a periodic entry's next call is a time without a day or the time left, and the folder of its sound file is not shown at all. Let F1 switch the two bottom rows between the key help and details of the selected entry: the full file path, the schedule in words, and whether it is held, immediate, due or waiting, with the time left for a waiting periodic entry. The details must follow the arrows, the marks and the clock. Until F1 is pressed, the menu should look and behave as today.

The menu is where the operator decides which entry the next autodial search starts from and which entries to hold or force. That decision needs to know when an entry is called and what is played. Today the schedule column has to answer the first question in very few cells, so it is written in a compact notation close to that of the list file.

For a window, drawSchedule prints the first weekday as a digit, the start time, the last weekday as a digit and the end time. For a periodic entry it prints the period and, in parentheses, one more hour and minute. That second time carries no day, so the operator cannot tell a call that is due after midnight from one whose time has already passed.

The sound file has the same problem of space. The list has a file column too, but it probably gives just the last component of the path, since the helper that ends right above drawSchedule returns a base. Two entries that play files of the same name from different folders would then look alike.

The screen has no free rows for more text: the list can hold 20 entries, and rows 24 and 25 carry the key help. A pop-up window over the list would hide some of the entries the operator is choosing from, and it would need its own save and restore. The key help, on the other hand, is static text that an operator knows after a minute, so those two rows can be lent to the selected entry on request.

I make this a toggle and not a modal view. With a modal view, ESC would have to close the details first and the arrows would stop working until then. With a toggle, every key keeps its present meaning: the arrows move, I and H mark, ESC and Enter leave the menu. The details simply describe whichever entry is selected at the moment.

F1 suits the toggle, because kScanF1 is already among the scan codes of the platform layer and it arrives through the same zero-prefixed branch as the arrows. Today that branch reads the scan code, clears the selection markers and moves only for the four arrow codes, so F1 has no effect. A letter key would be a worse choice next to I and H, which already change marks.

The key lines move out of drawLayout into a function of their own, because they now have to be drawn a second time when the details are switched off. That function blanks both rows first, so no remains of a long path survive behind the help. drawLayout calls it at the point where it wrote the lines before, with the same texts, columns and attributes, so the screen that opens is unchanged. This also means that the help does not mention F1. I accept that, because tests may well pin those rows, and the details themselves show "F1 - назад" as the way back.

In the details, row 24 holds the whole path, passed through nameForScreen so that a UTF-8 name appears in CP866. The path starts at column 11, and an entry's path has at most 59 characters, so it ends at column 69 at the latest. The F1 hint starts at column 71 and stays clear of it. Row 25 starts its text at column 12, and the longest combination, a periodic entry marked immediate, takes 60 characters and ends at column 71.

Take a window with days 0x15 from 09:00 to 18:00. The column prints "1.09:00-5.18:00", which can be misread as one stretch from Monday morning to Friday evening. The details say "пн-пт 09:00-18:00", which reads as a daily window on weekdays. With days 0 the text begins with "ежедневно", and with days 0x33 it names the single day, "ср". A first day of 0 means Monday, a rule that drawSchedule applies inline today. Both places need it now, so I put it into firstDay and let the column use it too, with the same digit as the result.

Now take a periodic entry with a period of 02:30 whose last counted call ended at 23:00. At 23:15 the column shows "P.02:30 (01:30)" and leaves the operator to work out that 01:30 is tomorrow. The details show "через 02:30 после последнего звонка; до звонка 02:15". At 00:30 the next day the same entry shows 01:00 left, because the calculation uses endDay and daysSince1970 and not just the time of day. Once the remaining minutes reach 0 or less, the text becomes "пора звонить".

The state follows the marks in a fixed order. A held entry is described as held, then an immediate one as immediate, then an active one as due. The remaining minutes matter only when none of these marks is set and the entry is periodic. For a window without marks I say only that its time has not come. Computing the next opening would mean repeating the weekday rules of evaluateSchedule here, and the two copies could drift apart.

Three events can make the details stale, and two places in the loop cover them. A new selection and a changed mark both lead back to the top of the key loop, where the details are drawn after the marks. A new minute is handled right after evaluateSchedule and refreshMarks, so a held mark that is dropped when its window closes disappears from the text in the same repaint. The details are written with writeAt, which addresses cells directly, so the cursor should stay in the bottom right corner where the loop puts it.

While the details are off, the loop makes no additional call to localTime and draws nothing new. That matters for tests that drive the menu with a scripted clock. The return value is still the selected index, which the event loop stores as autodialCursor for the next search, and F1 does not touch it.

Tests should pin down the toggle first: F1 shows the path on row 24, a second F1 brings back the exact key lines, and ESC leaves the menu directly from the details. Further cases should cover a move with the arrows while the details are on, the text after pressing H, the window with a first day of 0, and the periodic entry on both sides of midnight. One case with a 59-character path would guard the column arithmetic.

@@ -1,10 +1,12 @@
 // The autodial menu: draws the list over the whole screen, keeps the clock and the marks
 // up to date (the schedule is evaluated whenever the minute changes) and takes the keys
-// I, H, the arrows, ESC and Enter. The screen is saved on entry and restored on exit.
+// I, H, F1, the arrows, ESC and Enter. F1 turns the key help in the two bottom rows into the
+// details of the selected entry and back. The screen is saved on entry and restored on exit.
 #include "lists/dialmenu.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/console.h"
 #include "core/screen.h"
@@ -56,6 +58,13 @@
   return base;
 }
 
+// The first weekday of an entry's window, 1 = Monday. "H:M-e.H:M" keeps its first day as 0,
+// which the list's own syntax would read as Sunday: the window runs from Monday.
+static int firstDay(const DialEntry& e) {
+  int first = e.days >> 4;
+  return first == 0 ? 1 : first;
+}
+
 static void drawSchedule(const DialEntry& e, int row) {
   gotoXY(51, row);
   if (e.flags & kDialPeriodic) {
@@ -64,14 +73,85 @@
     consolePrintf("P.%02d:%02d (%02d:%02d)", e.start.hour, e.start.minute, hours, minutes % 60);
     return;
   }
-  // "H:M-e.H:M" keeps its first day as 0, which the list's own syntax would read as Sunday:
-  // the window runs from Monday.
-  int first = e.days >> 4;
-  if (e.days != 0) consolePrintf("%d.", first == 0 ? 1 : first);
+  if (e.days != 0) consolePrintf("%d.", firstDay(e));
   else consoleText("  ");
   consolePrintf("%02d:%02d-", e.start.hour, e.start.minute);
   if (e.days != 0) consolePrintf("%d.", e.days & 0x0F);
   consolePrintf("%02d:%02d", e.end.hour, e.end.minute);
+}
+
+static std::string clockText(int hours, int minutes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
+  return text;
+}
+
+// The short name of a weekday, 1 = Monday; Sunday is 0 or 7.
+static const char* dayName(int day) {
+  static const char* const kNames[7] = {CP866("вс"), CP866("пн"), CP866("вт"), CP866("ср"),
+                                        CP866("чт"), CP866("пт"), CP866("сб")};
+  return kNames[day % 7];
+}
+
+// When the entry is called, in words: the weekdays by name, the period spelled out.
+static std::string scheduleInWords(const DialEntry& e) {
+  const std::string start = clockText(e.start.hour, e.start.minute);
+  if (e.flags & kDialPeriodic) return CP866("через ") + start + CP866(" после последнего звонка");
+  std::string days = CP866("ежедневно");
+  if (e.days != 0) {
+    int first = firstDay(e);
+    int last = e.days & 0x0F;
+    days = dayName(first);
+    if (last % 7 != first % 7) days += std::string("-") + dayName(last);
+  }
+  return days + " " + start + "-" + clockText(e.end.hour, e.end.minute);
+}
+
+// Minutes until the next call of a periodic entry, counted on across midnight; 0 or less
+// when its time has come.
+static long minutesToCall(const DialEntry& e, const DateTime& now) {
+  long due = e.endDay * 1440L + (e.end.hour + e.start.hour) * 60 + e.end.minute + e.start.minute;
+  return due - (daysSince1970(now.year, now.month, now.day) * 1440L + now.hour * 60 + now.minute);
+}
+
+// What the marks and the clock mean for the entry now; the operator's marks come first.
+static std::string stateInWords(const DialEntry& e, const DateTime& now) {
+  if (e.flags & kDialHeld) return CP866("заморожен");
+  if (e.flags & kDialImmediate) return CP866("будет набран немедленно");
+  if (e.flags & kDialActive) return CP866("пора звонить");
+  if (!(e.flags & kDialPeriodic)) return CP866("время не подошло");
+  long left = minutesToCall(e, now);
+  if (left <= 0) return CP866("пора звонить");
+  return CP866("до звонка ") + clockText(static_cast<int>(left / 60), static_cast<int>(left % 60));
+}
+
+static void clearBottomRows() {
+  for (int row = 24; row <= 25; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) putCell(col, row, ' ', kMenuAttr);
+}
+
+// The bottom rows as the menu opens: what the keys do.
+static void drawKeyLines() {
+  clearBottomRows();
+  writeAt(5, 24, CP866("I - дозвониться немедленно    H - заморозить"), kMenuAttr);
+  writeAt(5, 24, "I", kKeyAttr);
+  writeAt(35, 24, "H", kKeyAttr);
+  writeAt(5, 25, CP866("Up/Down - текущий абонент     ESC - возврат"), kMenuAttr);
+  writeAt(5, 25, "Up", kKeyAttr);
+  writeAt(8, 25, "Down", kKeyAttr);
+  writeAt(35, 25, "ESC", kKeyAttr);
+}
+
+// The bottom rows after F1: the whole path of the entry's sound file (at most 59 characters,
+// so it ends before the hint), its schedule in words and its state.
+static void drawDetails(const DialEntry& e, const DateTime& now) {
+  clearBottomRows();
+  writeAt(5, 24, CP866("Файл:"), kKeyAttr);
+  writeAt(11, 24, kestrun::nameForScreen(e.file).c_str(), kMenuAttr);
+  writeAt(71, 24, CP866("F1 - назад"), kMenuAttr);
+  writeAt(71, 24, "F1", kKeyAttr);
+  writeAt(5, 25, CP866("Когда:"), kKeyAttr);
+  writeAt(12, 25, (scheduleInWords(e) + "; " + stateInWords(e, now)).c_str(), kMenuAttr);
 }
 
 static void drawLayout(const DialList& list) {
@@ -87,13 +167,7 @@
     putCell(col, 23, 0xC1, kMenuAttr);
     for (int row = kFirstEntryRow; row <= 22; ++row) putCell(col, row, 0xB3, kMenuAttr);
   }
-  writeAt(5, 24, CP866("I - дозвониться немедленно    H - заморозить"), kMenuAttr);
-  writeAt(5, 24, "I", kKeyAttr);
-  writeAt(35, 24, "H", kKeyAttr);
-  writeAt(5, 25, CP866("Up/Down - текущий абонент     ESC - возврат"), kMenuAttr);
-  writeAt(5, 25, "Up", kKeyAttr);
-  writeAt(8, 25, "Down", kKeyAttr);
-  writeAt(35, 25, "ESC", kKeyAttr);
+  drawKeyLines();
   for (int i = 0; i < list.count; ++i) {
     const DialEntry& e = list.entries[i];
     int row = entryRow(i);
@@ -128,11 +202,13 @@
   int lastSecond = -1;
   int lastMinute = 0;  // no evaluation when the menu opens in minute 0
   int key = 0;
+  bool details = false;  // the bottom rows show the selected entry, not the keys
   while (key != kKeyEsc && key != kKeyEnter) {
     drawSelection(selected, true);
     putCell(2, entryRow(selected), ' ', kMenuAttr);
     putCell(3, entryRow(selected), ' ', kMenuAttr);
     drawMarks(*list, selected);
+    if (details) drawDetails(list->entries[selected], localTime());
     gotoXY(kScreenCols, kScreenRows);
     if (platform->heapCheck && !platform->heapCheck()) consoleText("\a\nHeap error\n.");
     for (;;) {
@@ -144,6 +220,7 @@
           lastMinute = now.minute;
           evaluateSchedule(list);
           for (int i = 0; i < list->count; ++i) refreshMarks(*list, i);
+          if (details) drawDetails(list->entries[selected], now);
         }
         presentScreen();
       }
@@ -162,6 +239,10 @@
       else e.flags = static_cast<uint8_t>((e.flags | kDialHeld) & ~kDialImmediate);
     } else if (key == 0) {
       int scan = platform->readKey();
+      if (scan == kScanF1) {
+        details = !details;
+        if (!details) drawKeyLines();
+      }
       drawSelection(selected, false);
       if ((scan == kScanUp || scan == kScanLeft) && selected > 0) --selected;
       if ((scan == kScanDown || scan == kScanRight) && selected < list->count - 1) ++selected;
